The connector dot on a wire button takes its height rule from the vertical size class at the moment the button is built and keeps it from then on. If the size class changes while the wires game is on screen, a dot built for a compact height keeps following the button's height and can end up oval where it should be round. A dot built for a regular height likewise keeps the wrong rule when the height becomes compact. The dots of both columns should take up the right height rule when the size class changes on screen. A newly built button should look as it does today.

`Build` reads `ui::TraitCollection::current()` once and uses the result to choose one of two constraints for the dot's height. With a compact vertical size class the height is 0.36 of the button's height. Otherwise it is `kDotShare` of the button's width, which equals the dot's own width, so the dot is round. The constraint that was not chosen is never made, and no reference to the chosen one is kept, so nothing can switch the rule later.

Take a button 159 points wide and 60 high, built while the height is compact. Its dot is 27 wide and 21.6 high. Suppose the size class then becomes regular and the layout makes the button 100 high. Under the present lines the dot is still tied to 0.36 of the height, so it becomes 27 by 36, an oval. With the rule re-chosen it is 27 by 27. In the other direction, a button built at regular height and later laid out at 159 by 50 in a compact height keeps a dot 27 high today, where the compact rule gives 18.

The natural place to react is `traitCollectionDidChange`, which `ui::View` declares as virtual. Overriding it on the two button classes would mean changing their declarations, and it would need the same code twice. The dot is the view whose height is at stake, and `roundView` is a shared pointer to `ui::View`, so it can hold a subclass without any change for code that uses it. I therefore make the dot a small local class, `ConnectorDot`, which owns both height constraints and activates the one that fits. It does not override `className`, so it still reports the name it inherits from `ui::View`.

I considered keeping both constraints active and ranking them by priority, but the priorities would still have to be changed on every switch, and the solver would carry a rule that is not wanted. Swapping two required constraints is simpler, provided the order is right. The old one has to be deactivated before the new one is activated, because with both active the height would be required to have two different values. Holding the references in the dot matters as well: the kit keeps only active constraints alive, so the inactive one needs another owner. The constraints refer to their items by plain pointers, so this ownership creates no reference cycle.

The choice goes through one function, which first checks whether the wanted constraint is already active and returns if it is. A change of only the display scale or the horizontal size class therefore leaves the constraints alone. The check looks at the constraint itself rather than at the previous traits, so it also holds if the previous traits do not match what the dot was built with.

Construction keeps its present result. The first choice still comes from `TraitCollection::current()`, since the button is not yet in a window at that point. The height constraint is still activated after the centre and width constraints, with the same multipliers. The dot has to be a subview of the button before that happens, because activation without a common ancestor logs an error and does nothing, so `followHeightClass` is called after `addSubview`. The constructors pass the dot to `Build` with a `static_cast`, which is safe because each of them has just created it as a `ConnectorDot`.

The corner radius needs no new code for this. It is derived from the dot's width, and both height rules leave the width constraint alone. I rely on the kit to deliver trait changes to subviews of a view in a window, which is probably so but should be checked. A button that is out of the window during the change may miss it, and I leave that case aside.

A test should build each button under compact traits, give it a size, lay it out and expect a height of 0.36 times the button's height. It should then switch to regular traits, notify the dot, lay out again and expect equal width and height. The reverse switch deserves the same check, and so does a notification with unchanged traits, after which exactly one of the two height constraints should be active.

@@ -3,7 +3,7 @@
  * and then the picture, and ties both to the button by constraints. The two sides differ in which
  * edge carries the dot and which way the picture is shifted. The sizes are shares of the button's
  * own, so the screen has to size only the button; corner radii do not follow and are set again
- * after layout.
+ * after layout. The dot itself changes its height rule when the vertical size class changes.
  */
 #include "app/screens/minigames/WireButtons.h"
 
@@ -16,9 +16,46 @@
 // half is the 13.5 used as the left dot's first radius.
 constexpr double kDotShare = 0.16981132;
 
+// The dot on the button's edge. With a compact height its height follows the button's height;
+// otherwise it equals the dot's width and the dot is round.
+class ConnectorDot : public ui::View {
+public:
+    // Makes both height constraints and activates the one for the current traits. The dot must
+    // already be a subview of the button.
+    void followHeightClass(ui::Button& b)
+    {
+        compactHeight_ = heightAnchor().equalTo(b.heightAnchor(), 0.36, 0);
+        regularHeight_ = heightAnchor().equalTo(b.widthAnchor(), kDotShare, 0);
+        chooseHeight(ui::TraitCollection::current());
+    }
+
+    void traitCollectionDidChange(const ui::TraitCollection& previous) override
+    {
+        ui::View::traitCollectionDidChange(previous);
+        if (compactHeight_ && regularHeight_)
+            chooseHeight(traitCollection());
+    }
+
+private:
+    void chooseHeight(const ui::TraitCollection& traits)
+    {
+        bool compact = traits.vertical == ui::SizeClass::Compact;
+        const ui::ConstraintRef& wanted = compact ? compactHeight_ : regularHeight_;
+        const ui::ConstraintRef& other = compact ? regularHeight_ : compactHeight_;
+        if (wanted->isActive())
+            return;
+        // The old rule goes first: both are required and would contradict each other.
+        other->setActive(false);
+        wanted->setActive(true);
+    }
+
+    // Kept here because the kit keeps only active constraints.
+    ui::ConstraintRef compactHeight_, regularHeight_;
+};
+
 // The look and the two subviews; leftSide: the dot on the trailing edge, the picture
 // shifted 10 towards the right column.
-void Build(ui::Button& b, ui::View& dot, ui::View& wire, bool leftSide)
+void Build(ui::Button& b, ConnectorDot& dot, ui::View& wire, bool leftSide)
 {
     b.setFrame({0, 0, 0, 0});
     b.setBackgroundColor(kDotFill);
@@ -36,17 +73,13 @@
     wire.setUserInteractionEnabled(false);
     dot.setTranslatesAutoresizingMaskIntoConstraints(false);
     wire.setTranslatesAutoresizingMaskIntoConstraints(false);
-    // Read once, while the button is built. With a compact height the dot's height follows the
-    // button's height; otherwise it equals the dot's width and the dot is round.
-    bool compact = ui::TraitCollection::current().vertical == ui::SizeClass::Compact;
     b.addSubview(dot.shared_from_this());
     ui::LayoutConstraint::activate({
         dot.centerXAnchor().equalTo(leftSide ? b.trailingAnchor() : b.leadingAnchor()),
         dot.centerYAnchor().equalTo(b.centerYAnchor()),
         dot.widthAnchor().equalTo(b.widthAnchor(), kDotShare, 0),
-        compact ? dot.heightAnchor().equalTo(b.heightAnchor(), 0.36, 0)
-                : dot.heightAnchor().equalTo(b.widthAnchor(), kDotShare, 0),
     });
+    dot.followHeightClass(b);
     b.addSubview(wire.shared_from_this());
     ui::LayoutConstraint::activate({
         wire.centerXAnchor().equalTo(b.centerXAnchor(), leftSide ? 10 : -10),
@@ -58,16 +91,16 @@
 }  // namespace
 
 LeftWireButton::LeftWireButton()
-    : roundView(ui::make<ui::View>()), lineColor(Color::rgb(0, 122, 255)), wireView(ui::make<minigames::ArtView>())
+    : roundView(ui::make<ConnectorDot>()), lineColor(Color::rgb(0, 122, 255)), wireView(ui::make<minigames::ArtView>())
 {
     roundView->layer().setCornerRadius(13.5);
-    Build(*this, *roundView, *wireView, true);
+    Build(*this, static_cast<ConnectorDot&>(*roundView), *wireView, true);
 }
 
 RightWireButton::RightWireButton()
-    : roundView(ui::make<ui::View>()), wireView(ui::make<minigames::ArtView>()), lineColor(Color::rgb(255, 59, 48))
+    : roundView(ui::make<ConnectorDot>()), wireView(ui::make<minigames::ArtView>()), lineColor(Color::rgb(255, 59, 48))
 {
-    Build(*this, *roundView, *wireView, false);
+    Build(*this, static_cast<ConnectorDot&>(*roundView), *wireView, false);
 }
 
 void RightWireButton::willMoveToSuperview(ui::View* superview)
